The worktree benchmark times creating an isolated worktree, its status and the apply, but it does not time bringing back a worktree for a managed branch whose own worktree is gone. The application does that work too, so a slowdown there would go unseen. Please measure recreation beside plain Git checking out the same existing branch into a new worktree, with the same rounds and alternating order as creation and the same goal of 1.3. Show its wall times in the report and its Git process count, with plain Git's, in the process line.

The benchmark holds the creation of an isolated worktree against "git worktree add -b", and it reports the status and the apply in the same way. The application has a fourth operation of this kind: `worktree_recreate_sync` adds a new worktree for an existing managed branch whose worktree is gone. The report has three lines, for `worktree_status`, `worktree_apply_to_source` and `worktree_create`, and the process line counts the same three. A slower recreation, or one that starts more Git processes, therefore changes nothing in this output.

Creation is no stand-in for recreation. It makes a new branch at HEAD, while recreation starts from a branch that is already there and probably checks that branch in its own way first. The two functions may share most of their checkout work, but the extra Git runs around it can differ. Those extra runs are what the process counts are meant to expose, so recreation needs a count of its own.

The fair floor is "git worktree add" with a path and the existing branch, without "-b". Reusing the creation floor would compare recreation with work that also creates a reference. Both sides should also use the very same branch, so that they check out the same tree of the same project. The branch has to be a managed one, because that is what `worktree_recreate_sync` takes. I get it by calling `worktree_create_sync` once with the label "kept" and then removing that worktree.

This works because "git worktree remove --force" takes away the folder and its registration but leaves the branch. It also matters inside the rounds: Git normally refuses to check out a branch that another worktree already has checked out. Each side must therefore remove its worktree before the other side starts. I do that removal outside the timed part, as the creation rounds do, so neither time includes it.

The creation loop spells out the removal as a shell line twice, once for `record.path` and once for `floor_path`. Recreation needs it three more times: after the setup, after our side and after the floor, and then once more after the process count, which makes four. Repeating that long line so often invites a mistake, so I put it in `drop_worktree`, which takes the project and the worktree's path. `record.path` is a string and `floor_path` is a filesystem path, and both fit a `const fs::path&` parameter.

The order of the two sides needs the same thought. The creation and status loops both contain the block that tests `round % 2 == 0` and lets our side or the floor go first. A third copy would be easy, but the rule would then live in three places with its explanation beside only one of them. I move it to `take_turns`, together with the comment about writeback, and call it from all three loops. The order in the two existing loops stays exactly as it is: our side goes first in even rounds and the floor in odd rounds.

With 3 rounds, the present creation loop runs ours then floor in round 0, floor then ours in round 1, and ours then floor in round 2. The new lines give that same sequence through `take_turns`, and recreation follows it as well. That leaves three samples in `recreate_ours` and three in `recreate_floor`. With a single round, each vector still gets one sample, so `median` never receives an empty vector from this part.

I place the recreation rounds straight after the creation rounds and before the outer `record` is declared. At that point the worktree for the status and apply measurements does not exist yet, and neither does its large ignored folder. Recreation is thus timed under nearly the same conditions as creation. The only difference is that a few more branches exist in the repository, and both sides see the same ones. The floor's folders are named "again-" plus the round, so they cannot collide with the "floor-" folders of the creation rounds.

The process count is taken in one extra, untimed recreation, as creation does with `create_starts`. Running it under `git_starts` during the timed rounds would put the logging Git in the way of the measurement. I keep the record it answers, because its worktree has to go afterwards. Otherwise an additional worktree would stay registered while the later parts are measured.

For the report I use the goal that creation has, 1.3, since the bulk of both operations should be the checkout. To take invented times, a floor of 400 ms with ours at 500 ms gives a ratio of 1.25, which is within the goal, while 600 ms gives 1.50, which is not. With the present lines neither case produces any output. With the new lines there is a `worktree_recreate` line that carries the two medians.

The process line changes its text slightly. If status starts 3 processes, apply 9 and create 2, the present line reads "status 3, apply 9, create 2" followed by the floor's counts. With a recreation that starts 4, the new line reads "status 3, apply 9, create 2, recreate 4", and its floor part ends with "create 1, recreate 1". The floor's 1 is right because its timed shell line calls Git once. Anyone who parses this line by position would notice the longer floor part, but the three existing counts keep their order and wording.

There is no unit test to extend here, so a run of the benchmark is the check. It should print four report lines, and after the recreation part "git worktree list" in the generated repository should show only the main one. A failing recreation ends the run through `must` with the word "recreate", so it cannot pass as a fast result. The run takes longer, because every round performs two more checkouts and two more removals, and that is the price of covering the operation. The file's opening comment lists what is compared, so it has to mention recreation too.

@@ -3,8 +3,9 @@
 // the status beside "git status" and a counted "git ls-files" of the ignored files, the
 // apply of a 10-file change beside a snapshot of each side (through a copy of that side's
 // index, whose status data spares reading unchanged files) and "git diff --binary | git
-// apply", and the creation beside "git worktree add -b". Prints wall times (median of the
-// rounds), the Git processes started and the project files rewritten.
+// apply", the creation beside "git worktree add -b", and the recreation of a worktree for a
+// branch that lost its own beside "git worktree add" of that branch. Prints wall times (median
+// of the rounds), the Git processes started and the project files rewritten.
 
 #include <sys/stat.h>
 
@@ -57,6 +58,25 @@
     auto with = in + "GIT_INDEX_FILE=" + shell_quoted(index) + " git ";
     return in + "cp -p \"$(git rev-parse --path-format=absolute --git-path index)\" " + shell_quoted(index) + " && "
         + with + "add -A -- . && " + with + "write-tree";
+}
+
+/// Removes the worktree at `path` from `project`; its branch stays.
+void drop_worktree(const fs::path& project, const fs::path& path)
+{
+    shell("cd " + shell_quoted(project) + " && git worktree remove --force " + shell_quoted(path));
+}
+
+/// One round of a comparison: the two sides take turns going first, so neither always meets
+/// the other's writeback.
+void take_turns(int round, const std::function<void()>& ours, const std::function<void()>& floor)
+{
+    if (round % 2 == 0) {
+        ours();
+        floor();
+    } else {
+        floor();
+        ours();
+    }
 }
 
 std::string shell_output(const std::string& line)
@@ -114,13 +134,12 @@
     // Creation beside "git worktree add -b".
     std::vector<double> create_ours;
     std::vector<double> create_floor;
-    // The two sides take turns going first, so neither always meets the other's writeback.
     for (int round = 0; round < rounds; ++round) {
         auto ours = [&] {
             project_git::WorktreeRecord record;
             create_ours.push_back(
                 elapsed_ms([&] { record = must(project_git::worktree_create_sync(project, "bench", data), "create"); }));
-            shell("cd " + shell_quoted(project) + " && git worktree remove --force " + shell_quoted(record.path));
+            drop_worktree(project, record.path);
         };
         auto floor = [&] {
             auto floor_path = scratch / ("floor-" + std::to_string(round));
@@ -128,16 +147,39 @@
                 shell("cd " + shell_quoted(project) + " && git worktree add -q " + shell_quoted(floor_path)
                     + " -b floor-" + std::to_string(round) + " " + base);
             }));
-            shell("cd " + shell_quoted(project) + " && git worktree remove --force " + shell_quoted(floor_path));
-        };
-        if (round % 2 == 0) {
-            ours();
-            floor();
-        } else {
-            floor();
-            ours();
-        }
-    }
+            drop_worktree(project, floor_path);
+        };
+        take_turns(round, ours, floor);
+    }
+
+    // Recreation beside "git worktree add" of the same branch, whose first worktree is gone.
+    std::vector<double> recreate_ours;
+    std::vector<double> recreate_floor;
+    auto kept = must(project_git::worktree_create_sync(project, "kept", data), "create");
+    drop_worktree(project, kept.path);
+    auto recreate = [&] {
+        return must(project_git::worktree_recreate_sync(project, kept.branch, "kept", data), "recreate");
+    };
+    project_git::WorktreeRecord recreated;
+    for (int round = 0; round < rounds; ++round) {
+        // Each side removes its worktree again: a branch can be checked out only once.
+        auto ours = [&] {
+            recreate_ours.push_back(elapsed_ms([&] { recreated = recreate(); }));
+            drop_worktree(project, recreated.path);
+        };
+        auto floor = [&] {
+            auto floor_path = scratch / ("again-" + std::to_string(round));
+            recreate_floor.push_back(elapsed_ms([&] {
+                shell("cd " + shell_quoted(project) + " && git worktree add -q " + shell_quoted(floor_path) + " "
+                    + kept.branch);
+            }));
+            drop_worktree(project, floor_path);
+        };
+        take_turns(round, ours, floor);
+    }
+    auto recreate_starts = git_starts(scratch, [&] { recreated = recreate(); });
+    drop_worktree(project, recreated.path);
+
     project_git::WorktreeRecord record;
     auto create_starts = git_starts(scratch, [&] { record = must(project_git::worktree_create_sync(project, "bench", data), "create"); });
     fs::path worktree = record.path;
@@ -174,13 +216,7 @@
                     + "git ls-files -z -o -i --exclude-standard | wc -c >/dev/null");
             }));
         };
-        if (round % 2 == 0) {
-            ours();
-            floor();
-        } else {
-            floor();
-            ours();
-        }
+        take_turns(round, ours, floor);
     }
     auto status_starts = git_starts(scratch, [&] { (void)status(); });
 
@@ -225,8 +261,10 @@
     report("worktree_status", median(status_floor), median(status_ours), 1.3);
     report("worktree_apply_to_source (10 files)", median(apply_floor), median(apply_ours), 1.5);
     report("worktree_create", median(create_floor), median(create_ours), 1.3);
-    std::printf("Git processes started: status %zu, apply %zu, create %zu (floor: status 2, apply 8, create 1)\n",
-        status_starts, apply_runs.size(), create_starts);
+    report("worktree_recreate", median(recreate_floor), median(recreate_ours), 1.3);
+    std::printf("Git processes started: status %zu, apply %zu, create %zu, recreate %zu "
+                "(floor: status 2, apply 8, create 1, recreate 1)\n",
+        status_starts, apply_runs.size(), create_starts, recreate_starts);
     std::printf("Git runs of an apply (ms): %s\n", joined_runs(apply_runs).c_str());
     std::printf("Project files rewritten by the apply: %zu (changed: 10)\n", rewritten);
     return 0;
